The LoadBitmap tests load one picture, three pixels wide and found by name. Bitmap rows are padded to four bytes, so a loader that computes the row length wrongly can still pass at that width, and no test looks a bitmap up by number. Please also cover a picture whose rows need no padding and one wider than eight pixels, both loaded by number on all three drivers, and report each picture as its own case. A text resource that shares a bitmap's number must not get in the way, and a number without a bitmap must give nothing.

The present check of LoadBitmap rests on one picture. `bitmap_file` takes no arguments and builds a 3 x 2 image at 8 bits, with a fixed `stride` of 4 and two hand-written index rows. The test then loads it as "bm_loading" on the TrueColor, Palette256 and Vga16 drivers and compares the screen with "RGB" over "W.R". That proves the path works for this shape, but the shape is a lenient one.

The weakness is in the row length. An 8-bit row is padded to a multiple of four bytes, so three pixels always take three bytes and one byte of padding. A loader that stepped `width + 1` bytes per row would get 4 here and pass. For four pixels it would get 5 where 4 is right, and for nine pixels 10 where 12 is right.

A second plausible slip is rounding with `(width / 4 + 1) * 4`. For three pixels that gives 4, and for nine pixels it gives 12, both correct. For four pixels it gives 8 instead of 4. So nine pixels alone would not catch both kinds of mistake: I want a width that is an exact multiple of four and another that needs the largest padding, three bytes.

Nine pixels has a further use. The Vga16 driver probably stores its pixels in planes of one bit each, where eight pixels fill a byte. A picture of nine pixels would then cross from one byte to the next, which a picture of three never does. The expectation does not depend on that layout, because the test compares the depth only as a product of bits and planes, and the pixels only as the screen shows them.

The other gap is the lookup. The header says that a module's resources are found by type and by number or name, and `MAKEINTRESOURCE` is how a number travels. The two present entries are both bitmaps with names, so neither the number nor the type matters in any lookup that the test makes. String resources are numbered too, so a string and a bitmap with the same number are an ordinary combination in a module.

I could write two more byte arrays beside the first one, but then each picture would exist twice, once as indexes for the file and once as letters for the comparison. Instead I let `bitmap_file` take the rows as strings in the same letters that `picture` returns. The table `LEGEND` maps letters to colours, and a colour's position in it is also its index in the file's colour table. The file and the expectation then cannot drift apart.

The first picture must keep its bytes, because the truncated resource is cut from it. With "RGB" and "W.R", `stride` becomes (3 + 3) / 4 * 4 = 4 and the file is 14 + 40 + 1024 + 8 = 1086 bytes, as now. The bottom row goes first and gives 3, 4, 0 and a clear padding byte, and the top row gives 0, 1, 2 and another. The 100 bytes of `truncated` are therefore the same as before.

For the nine-pixel picture the stride is (9 + 3) / 4 * 4 = 12 and the file has 1078 + 24 = 1102 bytes. Its bottom row ".WBGR.WBG" is stored as 4, 3, 2, 1, 0, 4, 3, 2, 1 and three zero bytes. Those zeros are index 0, which is red, so a loader that takes padding for pixels puts red where another colour belongs in most positions. The four-pixel picture has three rows of four bytes, which makes 1090 bytes.

For the cases I prefer a parameterised test to another loop inside the existing one. The file already tests the driver choice with `TEST_P` and a `PrintTo`, so this follows its style, and a failure names the picture it belongs to. The loop over the drivers stays inside each case. `TEST_P` needs a fixture class with a parameter, which `LoadBitmapTest` does not have, so `LoadBitmapPicture` derives from `LoadBitmapTest` and adds the parameter. The consequence is that the screen-format check appears under a new suite name, once per picture, which matters to anyone who filters on the old name.

`PrintTo` needs some care. A resource number is carried as a pointer below 0x10000, so streaming it as text would read an invalid address. I test it with `IS_INTRESOURCE` and print the number in that case. For the named picture it prints the name itself.

The resource table grows from two entries to six. The string with number 7 stands before the bitmap with number 7, because a lookup that compared only numbers would then meet the text first and fail. The string with number 9 has no bitmap beside it, so asking LoadBitmap for 9 must give 0. I also ask for 10, which no entry has. The lower-case request for BM_LOADING stays as the first case, so the check that names match in any case is kept.

The fixture's members still depend on their order. The two new vectors have to be declared before `entries`, which takes their addresses and sizes, and none of them may be resized afterwards. The comment above the class speaks of "both vectors", which stops being true, so it has to say that `entries` points into all of them.

The test for missing and damaged resources does not check that the kernel session started. If the start failed, every LoadBitmap could return 0 for that reason alone and the test would pass without testing anything. The picture test asserts `session.started`, and I add the same assertion here before relying on two more null results. The new lookups come after `before` is taken, so the final comparison of `live_object_count` covers them as well.

I leave other depths, compressed bitmaps and short colour tables out. What the loader does with them would have to be checked in its implementation first, and an expectation written on a guess would be worse than none. The new cases use only the documented row padding and the documented lookup by type and number, so they should pass with the loader as it is. What they pin down is the size, the depth and every pixel of each picture on each driver, and a null result for a number that belongs to no bitmap.

@@ -2,6 +2,8 @@
 // choose.
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -10,57 +12,103 @@
 
 namespace {
 
-// A bitmap file of 3 x 2 pixels at 8 bits with a 256-entry colour table: top row red, green,
-// blue; bottom row white, black, red.
-std::vector<uint8_t> bitmap_file()
-{
-    // Rows are padded to a multiple of four bytes, so three 8-bit pixels take 4.
-    const size_t table = 256 * 4, stride = 4;
-    // 14 + 40 + 1024 + 8 = 1086 bytes, all zero at first, which leaves the unused colours black
-    // and the padding clear.
-    std::vector<uint8_t> file(14 + 40 + table + stride * 2);
+// The colours of the test pictures, each with its letter. A colour's position here is also its
+// index in the colour table that bitmap_file writes.
+const std::vector<std::pair<char, uint32_t>> LEGEND = {
+    {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}, {'.', 0x000000}};
+
+// The pictures of the bitmap resources, top row first. Their rows need one byte of padding, none
+// and three; WIDE also has more pixels in a row than a byte has bits.
+const std::vector<std::string> PADDED = {"RGB", "W.R"};
+const std::vector<std::string> UNPADDED = {"RGBW", ".WRG", "B.GR"};
+const std::vector<std::string> WIDE = {"RGBW.RGBW", ".WBGR.WBG"};
+
+// A bitmap file at 8 bits with a 256-entry colour table. The rows are of one length, top row
+// first, in the letters of LEGEND.
+std::vector<uint8_t> bitmap_file(const std::vector<std::string>& rows)
+{
+    const size_t width = rows[0].size(), height = rows.size();
+    // Rows are padded to a multiple of four bytes, so three 8-bit pixels take 4 and nine take 12.
+    const size_t table = 256 * 4, stride = (width + 3) / 4 * 4;
+    // For PADDED 14 + 40 + 1024 + 8 = 1086 bytes, all zero at first, which leaves the unused
+    // colours black and the padding clear.
+    std::vector<uint8_t> file(14 + 40 + table + stride * height);
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0,
                         static_cast<DWORD>(14 + 40 + table)};
-    BITMAPINFOHEADER ih{40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER ih{40, static_cast<LONG>(width), static_cast<LONG>(height), 1, 8, BI_RGB,
+                        0, 0, 0, 0, 0};
     std::memcpy(file.data(), &fh, 14);
     std::memcpy(file.data() + 14, &ih, 40);
-    const uint32_t colors[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < LEGEND.size(); ++i) {
+        const uint32_t color = LEGEND[i].second;
         // The colour table follows the two headers, at 14 + 40 = 54. An entry is stored as blue,
         // green, red and a spare byte, so 0xFF0000 becomes 0, 0, 255.
         uint8_t* e = file.data() + 54 + i * 4;
-        e[0] = static_cast<uint8_t>(colors[i]);
-        e[1] = static_cast<uint8_t>(colors[i] >> 8);
-        e[2] = static_cast<uint8_t>(colors[i] >> 16);
+        e[0] = static_cast<uint8_t>(color);
+        e[1] = static_cast<uint8_t>(color >> 8);
+        e[2] = static_cast<uint8_t>(color >> 16);
     }
     uint8_t* bits = file.data() + 54 + table;
-    // A positive height means that the bottom row is stored first. The numbers index the colours
-    // above: 3, 4, 0 is white, black, red.
-    const uint8_t bottom[3] = {3, 4, 0}, top[3] = {0, 1, 2};
-    std::memcpy(bits, bottom, 3);
-    std::memcpy(bits + stride, top, 3);
+    for (size_t y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::string& row = rows[height - 1 - y];
+        for (size_t x = 0; x < width; ++x) {
+            // "W.R" becomes 3, 4, 0. A letter that LEGEND lacks makes at() throw.
+            size_t index = 0;
+            while (LEGEND.at(index).first != row[x]) ++index;
+            bits[y * stride + x] = static_cast<uint8_t>(index);
+        }
+    }
     return file;
 }
 
-// The members depend on their order: truncated copies from file, entries points into both vectors
+// The members depend on their order: truncated copies from file, entries points into the vectors
 // and resources points to entries. Members are initialised as declared, so moving one up would use
 // another before it exists, and resizing a vector later would leave entries pointing at freed
 // memory.
 class LoadBitmapTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> file = bitmap_file();
+    std::vector<uint8_t> file = bitmap_file(PADDED);
     // 100 bytes hold both headers and 46 bytes of the colour table but no pixels, while the
     // headers still promise the whole picture.
     std::vector<uint8_t> truncated{file.begin(), file.begin() + 100};
-    RESOURCEENTRY entries[2] = {
+    std::vector<uint8_t> unpadded = bitmap_file(UNPADDED);
+    std::vector<uint8_t> wide = bitmap_file(WIDE);
+    // Text 7 stands before bitmap 7, so a search that ignored the type would find the text. Text 9
+    // has no bitmap of its number.
+    RESOURCEENTRY entries[6] = {
+        {RT_STRING, MAKEINTRESOURCE(7), "seven", 6},
+        {RT_STRING, MAKEINTRESOURCE(9), "nine", 5},
         {RT_BITMAP, "BM_LOADING", file.data(), static_cast<DWORD>(file.size())},
         {RT_BITMAP, "BROKEN", truncated.data(), static_cast<DWORD>(truncated.size())},
+        {RT_BITMAP, MAKEINTRESOURCE(7), unpadded.data(), static_cast<DWORD>(unpadded.size())},
+        {RT_BITMAP, MAKEINTRESOURCE(8), wide.data(), static_cast<DWORD>(wide.size())},
     };
-    MODULERESOURCES resources{"VORNELIX", entries, 2};
+    MODULERESOURCES resources{"VORNELIX", entries, 6};
 };
 
-TEST_F(LoadBitmapTest, MakesABitmapOfTheScreensFormat)
-{
+struct PictureCase {
+    LPCSTR name;                    // what LoadBitmap is asked for: a name or a number
+    std::vector<std::string> rows;  // the picture expected, top row first
+};
+
+// A number travels as a small pointer value, which must not be read as a text.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    if (IS_INTRESOURCE(c.name))
+        *out << "number " << reinterpret_cast<uintptr_t>(c.name);
+    else
+        *out << c.name;
+}
+
+class LoadBitmapPicture : public LoadBitmapTest,
+                          public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LoadBitmapPicture, MakesABitmapOfTheScreensFormat)
+{
+    const PictureCase& c = GetParam();
+    const int16_t width = static_cast<int16_t>(c.rows[0].size());
+    const int16_t height = static_cast<int16_t>(c.rows.size());
     gdi_test::KernelSession session(&resources);
     ASSERT_TRUE(session.started);
     for (gdi::DriverKind driver :
@@ -68,14 +116,12 @@
         // Lives for one pass, so GDI stops and starts again for the next driver; the bitmap and
         // memory context must therefore go before the pass ends.
         gdi_test::Screen screen(driver);
-        // Lower case on purpose: the resource is called BM_LOADING, and names match whatever their
-        // case.
-        HBITMAP bitmap = LoadBitmap(kernel::module_instance(), "bm_loading");
+        HBITMAP bitmap = LoadBitmap(kernel::module_instance(), c.name);
         ASSERT_NE(bitmap, 0);
         BITMAP info{};
         ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int16_t>(sizeof info));
-        EXPECT_EQ(info.bmWidth, 3);
-        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
         // Compared as a product, because a depth can be split either way: four planes of 1 bit and
         // one plane of 4 bits are both 4 bits.
         EXPECT_EQ(info.bmBitsPixel * info.bmPlanes,
@@ -85,25 +131,30 @@
         ASSERT_NE(old, 0);
         // The five colours exist on all three drivers, so one expected picture serves them all
         // without nearest-colour differences.
-        BitBlt(screen.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
-        EXPECT_EQ(screen.picture({0, 0, 3, 2}, {{'R', 0xFF0000},
-                                                {'G', 0x00FF00},
-                                                {'B', 0x0000FF},
-                                                {'W', 0xFFFFFF},
-                                                {'.', 0x000000}}),
-                  (std::vector<std::string>{"RGB", "W.R"}));
+        BitBlt(screen.dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        EXPECT_EQ(screen.picture({0, 0, width, height}, LEGEND), c.rows);
         SelectObject(memory, old);
         DeleteDC(memory);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
+// Lower case on purpose: the resource is called BM_LOADING, and names match whatever their case.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadBitmapPicture,
+                         ::testing::Values(PictureCase{"bm_loading", PADDED},
+                                           PictureCase{MAKEINTRESOURCE(7), UNPADDED},
+                                           PictureCase{MAKEINTRESOURCE(8), WIDE}));
+
 TEST_F(LoadBitmapTest, GivesNothingForAMissingOrDamagedResource)
 {
     gdi_test::KernelSession session(&resources);
+    ASSERT_TRUE(session.started);
     gdi_test::Screen screen(gdi::DriverKind::TrueColor);
     int before = gdi::live_object_count();
     EXPECT_EQ(LoadBitmap(kernel::module_instance(), "NOSUCH"), 0);
+    // 9 is the number of a text only, and 10 of nothing at all.
+    EXPECT_EQ(LoadBitmap(kernel::module_instance(), MAKEINTRESOURCE(9)), 0);
+    EXPECT_EQ(LoadBitmap(kernel::module_instance(), MAKEINTRESOURCE(10)), 0);
     EXPECT_EQ(LoadBitmap(kernel::module_instance(), "BROKEN"), 0);
     // A load that fails halfway must not leave an object behind.
     EXPECT_EQ(gdi::live_object_count(), before);
